After the user presses Send Feedback, the form does not say what became of the report. Without an e-mail program the report is copied to the clipboard in silence. When the program refuses the message, nothing is said, and a screenshot from the temporary directory is deleted although it never went out. A screenshot that cannot be re-encoded is dropped just as quietly.

The form should say in words how a send or copy ended whenever the user has something left to do. It should keep a screenshot that was not attached, and offer copy and export after a refusal.

I start from sendFeedback, because it can end in several ways and the form treats them nearly alike. If the e-mail check has not answered, the method notes that a send is wanted and returns. If there is no e-mail program, it copies the report and returns. Otherwise it builds a message, calls composer.compose(message), tidies up and resets the button. None of these paths tells the user anything beyond the Send button's own text.

The worst case is the refusal. MailComposer::compose returns a bool and is documented to return false when the message could not be handed over, but the present code discards that result. The next statement then removes the picked screenshot if it lies inside the temporary directory. The comment there says a screenshot is not kept "once it went out", yet the condition only tests that a screenshot exists and where it lies.

Take a screenshot at /tmp/shot.png, /tmp as the temporary directory, and a composer that returns false. Under the present lines the file is deleted, the Send button returns to its normal text, and no message window opens. The user has lost the picture and has no hint that anything failed. With the new lines compose's false leads to its own branch: /tmp/shot.png stays, a notice says the e-mail program could not be opened, and the copy and export buttons appear.

The second case is a desktop without an e-mail program. With hasMailClient_ holding false, pressing Send puts the text on the clipboard and returns. The new lines do the same copy and then say that no e-mail program was found, that the report was copied, and which support address to paste it to. If a screenshot is picked, one more sentence says that it is not part of the copied text, since a text report cannot carry it. The Copy button gets the same treatment with a shorter opening sentence.

The third case is a screenshot that reencodeScreenshotForMail cannot turn into a copy. Today the message opens without an attachment and the original may still be removed. I treat "went out" literally: the original is removed only when compose returned true and message.attachments is not empty. If the message opened without the picture, the notice says so and the file is left alone. Sending without the screenshot is still right, because the written report is the more important part.

When everything works, I deliberately show nothing. The e-mail program opens in front of the user with the message in it, and a sentence in the form would only repeat that. This also keeps the ordinary path as it is now, including the removal of a temporary screenshot that really was attached.

The message needs a place to appear. I do not want it inside the scrolled column, because it could end up below the visible part of a low window, and a word-wrapped label there would affect how the column's height is computed. Placing it in the outer frame layout, under scrollArea_, keeps it in view wherever the column is scrolled. The scroll area gets the stretch, so the notice takes only the height of its text, and while hidden it takes no room at all.

A modal message box would be the obvious alternative. I reject it because it would interrupt the user in the copy case, where the next step is to switch to another program and paste. It would also start a nested event loop in a method that can be called from the e-mail check's answer. A plain label avoids both problems, and its text is selectable, so the address can be copied out of it.

The class declaration stays as it is, so I keep the label as a named child and look it up by object name, a naming practice this form probably already uses for other labels. The one piece of state I need, whether the last hand-off was refused, lives as a dynamic property on that label. The lookup walks the form's children, which is cheap enough even on every keystroke in the description.

The refusal has to outlast its text. If I showed the copy and export buttons only inside sendFeedback, the next answer of the e-mail check would call applyMailClient with true and hide them, and that check probably runs again when the window is activated. I therefore move the visibility into renderButtons, which shows the two buttons when the check said false or when the hand-off was refused. Before the first answer, value_or(true) keeps them hidden, so the explicit hide() calls in the constructor have no purpose left; renderButtons runs at the constructor's end anyway. The next attempt clears the refusal.

The notice describes the report as it was at that moment. If the user then changes the description, "The report was copied" would suggest that the clipboard holds the new text. So changes to the type, subject, description, steps, log choice or screenshot take the notice away. They do not touch the refusal, because the user still needs the copy and export buttons while rewording the report.

There is also the send that is pressed before the first check has answered. XdgMailComposer limits its query to 5000 milliseconds by default, so the button could seem dead for a while. I show that an e-mail program is being looked for before I call checkMailClient. The order matters, because the answer may come before that call returns, and the resumed send must be able to replace the waiting text with its own result.

On a refusal the re-encoded copy is of no use to anyone: reencodeScreenshotForMail leaves its copy for the caller to remove, and no program has taken the message. I remove those copies with an ignored error code, in the same way the temporary screenshot is handled. One consequence remains after a successful send of a temporary screenshot: screenshotURL_ still names the removed file, so a second send opens a message without it. That send now says the screenshot could not be attached, where today it says nothing.

Tests should pin the outcomes with a fake composer. When compose returns false, a screenshot in the temporary directory must still exist, its re-encoded copy must be gone, and the copy and export buttons must stay available after another check answers true. When compose returns true, an attached temporary screenshot must be gone and the notice hidden, while an unreadable one must survive with the notice shown. Without an e-mail program, the clipboard text must be the same as today, and the notice must disappear once the description changes.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <system_error>
 #include <utility>
@@ -58,6 +59,63 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 0; }"));
     button->setAutoDefault(false);
     return button;
+}
+
+// The notice under the form says what became of the report, wherever the user has something left to do.
+constexpr std::string_view checkingMailNotice = "Looking for an e-mail program\u2026";
+constexpr std::string_view copiedNotice = "The report was copied to the clipboard.";
+constexpr std::string_view noMailNotice = "No e-mail program was found, so the report was copied to the clipboard.";
+constexpr std::string_view mailRefusedNotice =
+    "The e-mail program could not be opened. Copy or export the report to send it yourself, or try again.";
+constexpr std::string_view screenshotNotCopiedNotice =
+    "The screenshot is not part of the copied text; attach it to the message yourself.";
+constexpr std::string_view screenshotNotAttachedNotice =
+    "The screenshot could not be attached; the message was opened without it.";
+
+// Kept on the notice: true from a refusal by the e-mail program until the next attempt to send.
+constexpr const char* mailRefusedProperty = "mailRefused";
+
+QLabel* createHandOffNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("handOffNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setContentsMargins(20, 0, 20, 20);
+    notice->hide();
+    return notice;
+}
+
+QLabel* handOffNotice(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("handOffNotice"));
+}
+
+// An empty message takes the notice away.
+void showHandOffNotice(const QWidget* form, const QString& message) {
+    auto* notice = handOffNotice(form);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+void setMailRefused(const QWidget* form, bool refused) {
+    handOffNotice(form)->setProperty(mailRefusedProperty, refused);
+}
+
+bool isMailRefused(const QWidget* form) {
+    return handOffNotice(form)->property(mailRefusedProperty).toBool();
+}
+
+// The opening sentence, where to paste the report, and what the clipboard text cannot carry.
+QString copiedMessage(std::string_view opening, bool hasScreenshot) {
+    std::string message(opening);
+    message += " Paste it into a message to ";
+    message += nvr::supportEmail;
+    message += ".";
+    if (hasScreenshot) {
+        message += " ";
+        message += screenshotNotCopiedNotice;
+    }
+    return QString::fromStdString(message);
 }
 
 std::string text(const QString& value) {
@@ -144,7 +202,9 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frame->addWidget(scrollArea_);
+    frame->addWidget(scrollArea_, 1);
+    // Outside the scrolled column, so that it is in view wherever the column is scrolled to.
+    frame->addWidget(createHandOffNotice(this));
     auto* content = new QWidget(scrollArea_);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
@@ -270,13 +330,22 @@
     connect(copyButton_, &QPushButton::clicked, this, [this] {
         nvr::copyFeedbackToClipboard(composedSubject(), composedBody(),
                                      services_.clipboard ? *services_.clipboard : platform::desktop::systemClipboard());
+        showHandOffNotice(this, copiedMessage(copiedNotice, screenshotURL_.has_value()));
     });
     connect(exportButton_, &QPushButton::clicked, this, [this] { setShowReport(true); });
     connect(sendButton_, &QPushButton::clicked, this, [this] { sendFeedback(); });
 
-    // Until the e-mail program check answers, the row is the one of a desktop that has one.
-    copyButton_->hide();
-    exportButton_->hide();
+    // The notice speaks of the report as it was handed over, so it goes once the user changes the report. A
+    // refusal by the e-mail program is not forgotten with it: the copy and export buttons stay.
+    const auto dropNotice = [this] { showHandOffNotice(this, QString()); };
+    connect(typeGroup_, &QButtonGroup::idClicked, this, dropNotice);
+    connect(subjectField_, &QLineEdit::textChanged, this, dropNotice);
+    connect(descriptionEditor_, &QPlainTextEdit::textChanged, this, dropNotice);
+    connect(stepsEditor_, &QPlainTextEdit::textChanged, this, dropNotice);
+    connect(includeLogsToggle_, &QCheckBox::toggled, this, dropNotice);
+    connect(attachButton_, &QPushButton::clicked, this, dropNotice);
+    connect(removeButton_, &QPushButton::clicked, this, dropNotice);
+
     renderTypeDependent();
     renderScreenshotRow();
     renderMailButtons();
@@ -320,15 +389,22 @@
     if (!hasMailClient_) {
         // The first answer is still on its way; the report goes out as soon as it is known where to.
         sendWhenMailChecked_ = true;
+        // Before the check: it may answer at once, and the send that follows then shows its own outcome.
+        showHandOffNotice(this, qs(checkingMailNotice));
         checkMailClient();
         return;
     }
+    // What the attempt before this one came to no longer counts.
+    setMailRefused(this, false);
+    showHandOffNotice(this, QString());
+
     auto& composer = mailComposer();
     const auto subject = composedSubject();
     const auto body = composedBody();
     if (!*hasMailClient_) {
         nvr::copyFeedbackToClipboard(subject, body,
                                      services_.clipboard ? *services_.clipboard : platform::desktop::systemClipboard());
+        showHandOffNotice(this, copiedMessage(noMailNotice, screenshotURL_.has_value()));
         return;
     }
     isSending_ = true;
@@ -346,11 +422,22 @@
             message.attachments.push_back(*copy);
         }
     }
-    composer.compose(message);
-
-    // A screenshot the system left in the temporary directory is not kept once it went out. The test is by
-    // whole path components, so a sibling such as "/tmpfoo" never counts as inside "/tmp".
-    if (screenshotURL_ && isInsideDirectory(*screenshotURL_, temporaryDirectory())) {
+    const bool screenshotAttached = !message.attachments.empty();
+    if (!composer.compose(message)) {
+        // No program took the message, so nobody will read the re-encoded copy; the picked file stays for
+        // another attempt.
+        for (const auto& copy : message.attachments) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        setMailRefused(this, true);
+        showHandOffNotice(this, qs(mailRefusedNotice));
+    } else if (screenshotURL_ && !screenshotAttached) {
+        // The message went out without the screenshot, which is therefore left where it is.
+        showHandOffNotice(this, qs(screenshotNotAttachedNotice));
+    } else if (screenshotURL_ && isInsideDirectory(*screenshotURL_, temporaryDirectory())) {
+        // A screenshot the system left in the temporary directory is not kept once it went out. The test is by
+        // whole path components, so a sibling such as "/tmpfoo" never counts as inside "/tmp".
         std::error_code ignored;
         fs::remove(*screenshotURL_, ignored);
     }
@@ -469,8 +556,7 @@
 
 void ManagerFeedbackView::applyMailClient(bool hasMailClient) {
     hasMailClient_ = hasMailClient;
-    copyButton_->setVisible(!hasMailClient);
-    exportButton_->setVisible(!hasMailClient);
+    renderButtons();
     if (std::exchange(sendWhenMailChecked_, false)) {
         sendFeedback();
     }
@@ -479,6 +565,11 @@
 void ManagerFeedbackView::renderButtons() {
     sendButton_->setText(qs(isSending_ ? sendingTitle : sendTitle));
     sendButton_->setEnabled(!draft_.description.empty() && !isSending_);
+    // Until the e-mail program check answers, the row is the one of a desktop that has one. A program that
+    // refused the report is as good as none until the next attempt, whatever later checks answer.
+    const bool offerCopy = !hasMailClient_.value_or(true) || isMailRefused(this);
+    copyButton_->setVisible(offerCopy);
+    exportButton_->setVisible(offerCopy);
 }
 
 } // namespace manager
